When publishing settings are refused, two messages leave the user guessing. A TLS file that cannot be read is named only by its path, without saying which of the TLS files it is or what the system objects to. A password without a user name is refused without saying where the password came from. Both messages should tell the user that. Which settings are accepted must not change.

The loop in mqttSettingsFrom() tests caFile, certFile and keyFile with QFileInfo::isReadable(), and every failure ends in the same text, "cannot read " plus the path. That call returns only a bool, so a mistyped path and a key that belongs to another account look the same to the user. The path alone also does not say which of the three settings to correct, which matters when the names are similar. The command line and the main window both take this error text from mqttSettingsFrom(), so it has to be clear on its own.

The last check has a similar gap. When passwordFile is empty, the password comes from the KELVARA_MQTT_PASSWORD environment variable. Someone who has that variable set and fills in neither a user nor a password file gets "a password needs a user name", although they entered no password. The function has f.passwordFile at hand, so it can name the source without touching the secret itself.

For the reason behind an unreadable file, I considered asking QFileInfo::exists() and choosing between "missing" and "no permission". That can be wrong, because a file in a directory the user may not search also appears not to exist. Opening the file with QFile and taking errorString() gives the system's own reason. I keep isReadable() as the only test of acceptance and open the file only after that test has failed. A readable fifo is therefore not opened here, where it could block. If the open succeeds after all, for instance because the permissions changed in between, the settings are still refused and the message simply carries no reason.

With caFile set to /etc/kelvara/ca.pem and no such file there, the present text is "cannot read /etc/kelvara/ca.pem". The new one is "cannot read /etc/kelvara/ca.pem (the broker's CA file): No such file or directory" on a Linux system with English messages. With the variable set, no password file and an empty user, "a password needs a user name" becomes "a password needs a user name (the password is from the KELVARA_MQTT_PASSWORD environment variable)". With a password file, the parentheses name that file instead. Both texts keep their present wording at the start, so a check that looks for that wording still holds; a test that compares the whole text would have to be checked.

An empty path still counts as no problem, and the files are still examined in the order CA, certificate, key, before the password is read. The path and the role go into the message through one arg() call with two arguments, so a "%2" inside a file name is not replaced. A test should pin down that a missing key file is reported as the client key with its path, that both password sources are named, and that the password itself does not appear in the error. The system's wording varies with platform and language, so a test should only require that some reason follows the role.

@@ -2,11 +2,33 @@
 
 #include "core/channels.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvara {
+
+namespace {
+
+// Why the TLS file `file` cannot be read, for a user, with `role` saying
+// which of the files it is; empty when it can, or when none is given.
+QString tlsFileProblem(const QString& role, const QString& file)
+{
+    if (file.isEmpty() || QFileInfo(file).isReadable())
+        return {};
+    QString problem = u"cannot read %1 (%2)"_s.arg(file, role);
+    // Opened only to learn the system's reason, once it is refused: opening
+    // a readable fifo could block.
+    QFile refused(file);
+    if (!refused.open(QIODevice::ReadOnly))
+        problem += u": "_s + refused.errorString();
+    return problem;
+}
+
+} // namespace
 
 bool readMqttPassword(const QString& file, Secret* password, QString* error)
 {
@@ -71,15 +93,25 @@
         return fail(u"TLS files need an mqtts:// broker address"_s);
     if (s.certFile.isEmpty() != s.keyFile.isEmpty())
         return fail(u"a client certificate and its key go together"_s);
-    for (const QString& file : {s.caFile, s.certFile, s.keyFile}) {
-        if (!file.isEmpty() && !QFileInfo(file).isReadable())
-            return fail(u"cannot read "_s + file);
+    const std::pair<QString, QString> tlsFiles[] = {
+        {u"the broker's CA file"_s, s.caFile},
+        {u"the client certificate"_s, s.certFile},
+        {u"the client key"_s, s.keyFile},
+    };
+    for (const auto& [role, file] : tlsFiles) {
+        why = tlsFileProblem(role, file);
+        if (!why.isEmpty())
+            return fail(why);
     }
     s.user = f.user;
     if (!readMqttPassword(f.passwordFile, &s.password, &why))
         return fail(why);
-    if (s.password && s.user.isEmpty())
-        return fail(u"a password needs a user name"_s);
+    if (s.password && s.user.isEmpty()) {
+        const QString source = f.passwordFile.isEmpty()
+            ? u"the KELVARA_MQTT_PASSWORD environment variable"_s
+            : u"the password file %1"_s.arg(f.passwordFile);
+        return fail(u"a password needs a user name (the password is from %1)"_s.arg(source));
+    }
     return s;
 }
 
